The Add and Remove actions each wrap their command in a zero-length timer inside the trigger handler, so the same nested callback is written twice. Simplify this wiring so the deferral is easier to read, with the commands still running after the click is handled.

In makeActions, the triggered signals of plus_ and delete_ each connect to an outer lambda, whose whole job is to call QTimer::singleShot with 0 and an inner lambda that calls the command. The outer lambda captures this just to give the timer a context object, and commands passes through two capture lists. The only parts that differ are the action and the command, addFilesFromPanel or removeSelectedFiles. The deferral matters, because ContentView promises that these two actions post their commands instead of running them inside the click.

Qt already expresses this as a connection type. With Qt::QueuedConnection, emitting triggered posts the call to the event loop of the receiver's thread, so one lambda that calls the command is enough. I also considered a local helper that takes an action and a pointer to a ContentCommands member. It would remove the repetition but keep the timer and the nesting, and add member-pointer syntax for just two uses. A plain direct connection is no option, since the command would then run inside the trigger.

The view stays the context object, so a command still pending when the view is destroyed is dropped, as it is with the timer. The lambdas take no argument, so the checked flag of triggered is ignored as before. One detail does differ: a queued call is a posted event rather than a timer event, so its order relative to unrelated zero timers may change. I see nothing here that relies on that order. The QTimer include can go, because these two calls are its only use.

For example, when plus_ is triggered once, addFilesFromPanel has run 0 times when trigger() returns and once after the event loop has turned, under the present code and under the new code alike. Two triggers of delete_ before the loop turns give two calls of removeSelectedFiles in both cases. A test should pin down both counts, before and after processing events, for each action, so that a later switch to a direct connection fails.

@@ -11,7 +11,6 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QShortcut>
-#include <QTimer>
 #include <QTreeView>
 
 #include "views/file_list_view.h"
@@ -69,13 +68,14 @@
   // The action belongs to the list widget, which is the widget that WidgetWithChildrenShortcut
   // scopes its keys to.
   fileList_->addAction(delete_);
-  // Posted to the event loop: the command runs after the click is handled.
-  connect(plus_, &QAction::triggered, this, [this, &commands] {
-    QTimer::singleShot(0, this, [&commands] { commands.addFilesFromPanel(); });
-  });
-  connect(delete_, &QAction::triggered, this, [this, &commands] {
-    QTimer::singleShot(0, this, [&commands] { commands.removeSelectedFiles(); });
-  });
+  // Queued connections post the call to the event loop: the command runs after the click is
+  // handled.
+  connect(
+      plus_, &QAction::triggered, this, [&commands] { commands.addFilesFromPanel(); },
+      Qt::QueuedConnection);
+  connect(
+      delete_, &QAction::triggered, this, [&commands] { commands.removeSelectedFiles(); },
+      Qt::QueuedConnection);
   // Only plus_ is added to this view; delete_ stays on the list.
   addAction(plus_);
 }
